The SysEx gathering code of the MIDI input spells out the same few operations again and again. Delivered messages and fault notices are assembled by hand at each call, the check that nothing is being gathered or skipped is repeated in several conditions, and the flags that start a skip are set separately in the callback and in the loss handler. A later change to one copy could easily miss the others. Simplify this so that each of these operations is stated once. Messages, notices, their order and their times must stay exactly as they are.

The state of the SysEx handling lives in three members of `MidiInputState`: `sysex`, `skipping` and `skipping_unreported`. The code works on these members directly wherever it needs them, so one idea appears in several spellings. The behaviour looks right to me. The weakness is that a reader has to compare the copies to see that they mean the same thing, and a maintainer has to find all of them before changing one.

The clearest copy is the start of a skip after a lost beginning. `midi_input_callback` sets `skipping` and `skipping_unreported` to true when data bytes arrive with nothing in progress, and `midi_input_lost` sets the same pair when input is lost while nothing is gathered or skipped. The two flags only make sense together here: the first makes the chunk code ignore the bytes, and the second makes it send one `SysexFault::Cut` notice when the first of them comes. If someone sets only one of them in a new place, the notice is missing. I want one function, `skip_lost_start`, that sets both.

A second pair is the message that is thrown away while its remaining bytes are still to come. `gather` does this with `SysexFault::TooLong` when the limit is passed, and `midi_input_lost` does it with `SysexFault::Cut`. Both set `skipping` to true and call `drop_sysex`. A function `drop_and_skip` that takes the fault covers both. I keep `drop_sysex` separate instead of moving the flag into it, because the callback sets `skipping` to false once a status byte has ended a message, so a drop on that path should not begin a skip.

The two places differ in order: `gather` sets the flag before the drop, while `midi_input_lost` sets it afterwards. I take the order of `gather`. The difference is that during the loss notice `skipping` is already true when the message is sent and the repaint is requested. The header says that the state is used only by the input callback, and the repaint request only asks the window for a new frame, so nothing should read the flag at that moment. The notice itself is the same either way.

The condition `state.sysex.empty() && !state.skipping` stands in the branch for empty deliveries and again in the one for stray data bytes. The test that chooses `take_sysex_chunk` contains its exact negation, `!state.sysex.empty() || state.skipping`. I name it `is_idle` and use `!is_idle(state)` in the last case. I leave `!state.sysex.empty()` as it is in `midi_input_lost`, because there the two halves lead to different actions and the combined predicate would hide that.

Then there is the construction of `IncomingMidi`. Ordinary messages always carry `SysexFault::None`, and notices always carry empty bytes, yet each call writes all three fields. Two thin functions, `deliver_message` and `deliver_notice`, make the distinction visible by name. A default argument for the fault on a single function would be shorter, but it would still let a call pair bytes with a fault, which the channel's description of `IncomingMidi` rules out. The existing `deliver` stays underneath as the one place that sends and then requests a repaint.

`deliver_message` takes its vector by value and moves it into the message. That matters for a completed SysEx message, which may be very large: the result of `std::exchange(state.sysex, {})` is moved along and not copied. For the short cases the braces at the call still build the vector, either from one byte, from the two iterators of the delivery, or empty.

The real-time bytes are the last repetition. `take_sysex_chunk` has two loops that walk over them, one for those between runs and one for those after the last other byte, and the first of them also advances the position `at` as a side effect of its header. If `deliver_realtime` takes a span and sends one message per byte, both loops disappear. The inner one becomes a `std::find_if_not` from `run_end` to `message_end`, followed by a call for the range it passed over. The final call covers `message_end` to the end of the chunk. The callback can hand over its delivery of one real-time byte unchanged, since a span of one byte gives one message.

Take the chunk F0 01 F8 02 F7 FA, arriving with nothing in progress and a limit far above its size. Today the loop gathers F0 01, sends F8 on its own, and gathers 02 F7. The completion then sends F0 01 02 F7, and the trailing loop sends FA. With the spans, the first pass hands over the range holding only F8, the second pass an empty range, and the final call the range holding FA. The result is again F8, then F0 01 02 F7, then FA, all with the same `now`.

For the loss path, let input be lost while nothing is in progress, and let 05 06 F7 arrive next. Today `midi_input_lost` sets both flags, so the callback does not enter the stray data branch again, and the chunk code clears `skipping_unreported` and sends one `SysexFault::Cut` notice. The F7 then sets `skipping` back to false. After the change the flags come from `skip_lost_start`, `is_idle` is false in the callback, and the same single notice follows. A second loss before those bytes still does nothing, because the `!state.skipping` check remains.

Some edges need care. An empty range given to `deliver_realtime` sends nothing, so two calls without a guard are safe. The guard `run_end != at` has to stay, because a chunk may open with a real-time byte, and an empty run must not use up the pending notice. A chunk made only of real-time bytes has `message_end` at its beginning, so the loop does not run, nothing completes, and the final call sends each byte. The completion only has to clear `skipping`, since an F7 always lies in a run that is not empty, and that run has already cleared the other flag.

No declaration changes, so the port layer, the fuzz target and the gathering test keep calling the same two functions with the same arguments. A test should pin down the order of messages for a chunk with real-time bytes before and after the F7, and exactly one `SysexFault::Cut` notice for data bytes after a loss. It should also pin down the `SysexFault::TooLong` notice with a small `sysex_limit`, followed by skipped chunks up to the F7. These are the paths that pass through the shared functions, and their expected results hold before and after the change alike.

@@ -18,10 +18,36 @@
     if (state.request_repaint) state.request_repaint();
 }
 
+void deliver_message(MidiInputState& state, std::vector<std::uint8_t> bytes,
+                     std::chrono::steady_clock::time_point now) {
+    deliver(state, IncomingMidi{std::move(bytes), now, SysexFault::None});
+}
+
+// Says that a SysEx message was thrown away.
+void deliver_notice(MidiInputState& state, SysexFault why, std::chrono::steady_clock::time_point now) {
+    deliver(state, IncomingMidi{{}, now, why});
+}
+
 void drop_sysex(MidiInputState& state, SysexFault why, std::chrono::steady_clock::time_point now) {
     std::vector<std::uint8_t>().swap(state.sysex);  // give the memory back
-    deliver(state, IncomingMidi{{}, now, why});
+    deliver_notice(state, why, now);
 }
+
+// Drops the SysEx message being gathered; the rest of it is skipped as it comes.
+void drop_and_skip(MidiInputState& state, SysexFault why, std::chrono::steady_clock::time_point now) {
+    state.skipping = true;
+    drop_sysex(state, why, now);
+}
+
+// Begins to skip the rest of a SysEx message whose start was lost; the notice
+// follows with the first of its bytes.
+void skip_lost_start(MidiInputState& state) {
+    state.skipping = true;
+    state.skipping_unreported = true;
+}
+
+// No SysEx message is being gathered or skipped.
+bool is_idle(const MidiInputState& state) { return state.sysex.empty() && !state.skipping; }
 
 bool is_realtime(std::uint8_t byte) { return byte >= FIRST_REALTIME; }
 
@@ -35,15 +61,16 @@
 void gather(MidiInputState& state, std::span<const std::uint8_t> bytes,
             std::chrono::steady_clock::time_point now) {
     if (bytes.size() > state.sysex_limit - state.sysex.size()) {
-        state.skipping = true;
-        drop_sysex(state, SysexFault::TooLong, now);
+        drop_and_skip(state, SysexFault::TooLong, now);
         return;
     }
     state.sysex.insert(state.sysex.end(), bytes.begin(), bytes.end());
 }
 
-void deliver_realtime(MidiInputState& state, std::uint8_t byte, std::chrono::steady_clock::time_point now) {
-    deliver(state, IncomingMidi{{byte}, now, SysexFault::None});
+// Passes real-time bytes on, each as its own message.
+void deliver_realtime(MidiInputState& state, std::span<const std::uint8_t> bytes,
+                      std::chrono::steady_clock::time_point now) {
+    for (const std::uint8_t byte : bytes) deliver_message(state, {byte}, now);
 }
 
 // Takes a chunk of a SysEx message being gathered or skipped. Real-time bytes
@@ -60,15 +87,16 @@
         const auto run_end = std::find_if(at, message_end, is_realtime);
         if (run_end != at) {
             if (!state.skipping) gather(state, {at, run_end}, now);
-            else if (std::exchange(state.skipping_unreported, false)) deliver(state, IncomingMidi{{}, now, SysexFault::Cut});
+            else if (std::exchange(state.skipping_unreported, false)) deliver_notice(state, SysexFault::Cut, now);
         }
-        for (at = run_end; at != message_end && is_realtime(*at); ++at) deliver_realtime(state, *at, now);
+        at = std::find_if_not(run_end, message_end, is_realtime);
+        deliver_realtime(state, {run_end, at}, now);
     }
     if (completes) {
         if (state.skipping) state.skipping = false;
-        else deliver(state, IncomingMidi{std::exchange(state.sysex, {}), now, SysexFault::None});
+        else deliver_message(state, std::exchange(state.sysex, {}), now);
     }
-    for (; at != bytes.end(); ++at) deliver_realtime(state, *at, now);
+    deliver_realtime(state, {message_end, bytes.end()}, now);
 }
 
 }  // namespace
@@ -76,11 +104,11 @@
 void midi_input_callback(MidiInputState& state, std::span<const std::uint8_t> bytes) {
     const auto now = std::chrono::steady_clock::now();
     if (bytes.empty()) {
-        if (state.sysex.empty() && !state.skipping) deliver(state, IncomingMidi{{}, now, SysexFault::None});
+        if (is_idle(state)) deliver_message(state, {}, now);
         return;
     }
     if (bytes.size() == 1 && is_realtime(bytes[0])) {
-        deliver_realtime(state, bytes[0], now);
+        deliver_realtime(state, bytes, now);
         return;
     }
     if (ends_sysex(bytes[0])) {
@@ -88,27 +116,21 @@
         state.skipping = false;
         state.skipping_unreported = false;
     }
-    if (bytes[0] < FIRST_STATUS && state.sysex.empty() && !state.skipping) {
+    if (bytes[0] < FIRST_STATUS && is_idle(state)) {
         // Data bytes that no message began: the rest of a SysEx message whose
         // start never arrived. Skipped up to its F7, and said once.
-        state.skipping = true;
-        state.skipping_unreported = true;
+        skip_lost_start(state);
     }
-    if (bytes[0] == MIDI_SYSEX || !state.sysex.empty() || state.skipping) {
+    if (bytes[0] == MIDI_SYSEX || !is_idle(state)) {
         take_sysex_chunk(state, bytes, now);
     } else {
-        deliver(state, IncomingMidi{{bytes.begin(), bytes.end()}, now, SysexFault::None});
+        deliver_message(state, {bytes.begin(), bytes.end()}, now);
     }
 }
 
 void midi_input_lost(MidiInputState& state) {
-    if (!state.sysex.empty()) {
-        drop_sysex(state, SysexFault::Cut, std::chrono::steady_clock::now());
-        state.skipping = true;
-    } else if (!state.skipping) {
-        state.skipping = true;
-        state.skipping_unreported = true;
-    }
+    if (!state.sysex.empty()) drop_and_skip(state, SysexFault::Cut, std::chrono::steady_clock::now());
+    else if (!state.skipping) skip_lost_start(state);
 }
 
 }  // namespace quill
